Copying over an existing file empties that file before a single byte has been copied. If the disk turns out to be too full for the larger contents, the copy fails and the old contents are already lost. When the file system can tell that the extra length will not fit, the copy should fail before it writes anything and leave an existing target's contents intact. The same should hold when the source cannot be read at all. A copy that breaks off later still leaves only the part already copied. Until a copy ends, other handles may see old data after the new.

CopyFile opens the source, opens the target through OpenCopyTarget, refuses two names for one file, and then calls SetEnd(0) on a target that existed before. Only after that does CopyContents read the first block. From that moment the old contents are gone, whatever happens next.

The cause is therefore the order of the steps. The most likely reason for a copy to fail is a lack of space, and the present code discovers it in the middle of the writes, when the target has long been emptied. The engine's copy operation passes false for fail_if_exists, so overwriting is an ordinary request there and not a rare one.

The usual cure is to write a temporary file next to the target and rename it over the target. I do not want that here. It would replace the inode, so a hard link or an open handle would keep the old file, a symbolic link at the target would itself be replaced, and the share modes checked on the target's handle would no longer concern the file that ends up under the name. The copy has to go on writing into the file it has opened.

What I can do is ask for the space first. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks without changing the size or the contents of the file. ReserveGrowth asks for the range from the target's present size to the source's size. When the source is no longer than the target, it asks for nothing, because the target does not have to grow.

I limit the request to the growth instead of covering the source's whole length for two reasons. A file system that merely compares the requested length with its free space could otherwise refuse a copy that mostly reuses blocks the target already owns. Undoing is also simple, because everything reserved lies past the old end, so setting the old size again should release it.

A reservation only helps if it survives until the writes, and SetEnd(0) would throw it away. CopyContents therefore writes over the old bytes from offset 0 and calls SetEnd with the copied length at the end. That final call does the work of the early truncation for a shorter source, and it also returns reserved space that was not needed because the source shrank in the meantime.

Writing in place has a price. While the copy runs, another handle on the target can see new data followed by the old tail, where today it sees a file that starts empty and grows. If the process dies halfway, that mixture stays. Today the process would leave a truncated file, which is no more usable, so I accept this in exchange for a target that survives a full disk.

Failures then need more care than a single flag gives. CopyTarget holds the file, the created flag and cut_to, the size an existing target gets when the copy fails. It is empty while nothing has been done to the target. ReserveGrowth sets it to the old size, and CopyContents sets it to the current offset before a write and to the new offset after it. AbandonCopy applies it only to a target that existed before, and it still removes a target that the copy created.

Take a target of 1,000 bytes, a source of 200,000 bytes and a disk with no free blocks. Under the present lines SetEnd(0) succeeds, a write then fails, and the target holds at most the little that fitted into its own freed blocks. Under the new lines fallocate is asked for 199,000 bytes at offset 1,000 and fails with ENOSPC. AbandonCopy sets the size to 1,000 again, and the old contents are all there.

Now let the space suffice but the source fail to read at offset 131,072, after two full blocks of 64 KiB. The present code leaves a target of 131,072 bytes. The new code has cut_to at 131,072 at that point, so AbandonCopy cuts the target to the same length, and no old tail stays behind the copied part. If the very first read fails instead, the present code leaves an empty file, while the new code leaves the old one.

Not every fallocate error means a lack of room. Some file systems do not support the call, and a device is not a regular file, so I treat only ENOSPC, EDQUOT and EFBIG as a refusal and let the writes decide in the other cases. EINTR is retried. The error goes through SetLastOsErrorFromErrno, which probably gives the same number that a failed write reports, although that still has to be checked against File::Write.

The reservation is not a full guarantee. Holes inside the old target are not covered, a copy-on-write file system may need new blocks even for an overwrite, and a source that grows during the copy can outrun what was reserved. These cases fail midway, as they can today. In the other direction, a compressing file system may refuse a length that would have fitted once compressed, and I think an early refusal is the better mistake there.

The check for identical files stays ahead of all this and keeps its access-denied result, which the existing tests pin through a second name for one file. Its comment has to change, because the target is no longer truncated at the start. The reason that remains is that a failed copy could cut the one file that is both source and target. The saved last-error value must still be put back after the target is closed, because SetEnd, closing and unlink may each set their own.

A test should copy a shorter file over a longer one and compare both size and contents, because a missing final SetEnd would show up there at once. It should also copy a longer file over a shorter one and an empty file over a non-empty one. The full-disk case needs a small file system, where the test checks that the old target is unchanged after the failure and that a target new to the copy is gone. A file-size limit on the process probably gives a cheap way to reach the midway failure, where the target must hold a clean prefix of the source.

@@ -2,7 +2,8 @@
  * Carries out whole-file operations on names and turns their failures into last-error values that
  * tell a missing file from a missing directory. The latter is decided after a call has failed, by
  * looking at the parent of the path. Copies and temporary files go through File, so share modes
- * apply to them, and a copy checks for identical files before it changes its target.
+ * apply to them. A copy checks for identical files and reserves the space it needs before it
+ * changes its target, so that a full disk does not cost the target its old contents.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -32,10 +34,23 @@
   return p.substr(0, slash);
 }
 
+// Whether err says that a file cannot get more space: the disk, the quota or the size limit.
+bool IsOutOfRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The target of a copy, and what a failure of the copy has to undo.
+struct CopyTarget {
+  std::unique_ptr<File> file;
+  // Whether the copy made the file: a failed copy removes only what it made.
+  bool created = false;
+  // The size that a failed copy gives to a target that existed before. Empty while the copy has
+  // done nothing to it.
+  std::optional<uint64_t> cut_to;
+};
 
 bool SameFile(const File& a, const File& b) {
   struct stat sa, sb;
@@ -45,29 +60,65 @@
          sa.st_ino == sb.st_ino;
 }
 
-bool CopyContents(File* from, File* to) {
+// Reserves space for the bytes by which the target has to grow, without changing its size or
+// contents. Fails only when there is no room for them. Where space cannot be reserved at all, the
+// writes find out as they go.
+bool ReserveGrowth(const File& from, CopyTarget* to) {
+  struct stat source, target;
+  if (fstat(from.fd(), &source) != 0 || fstat(to->file->fd(), &target) != 0) return true;
+  if (source.st_size <= target.st_size) return true;
+  // Set before the call, since a refused reservation may have taken some blocks already.
+  to->cut_to = static_cast<uint64_t>(target.st_size);
+  int rc;
+  do {
+    rc = fallocate(to->file->fd(), FALLOC_FL_KEEP_SIZE, target.st_size,
+                   source.st_size - target.st_size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || !IsOutOfRoom(errno)) return true;
+  SetLastOsErrorFromErrno();
+  return false;
+}
+
+// Writes the contents of from over those of the target, then ends the target where they end.
+// Emptying the target first would give the reserved space back.
+bool CopyContents(File* from, CopyTarget* to) {
   std::vector<char> buffer(64 * 1024);
   uint64_t offset = 0;
   for (;;) {
     size_t n = 0;
     if (!from->Read(offset, buffer.data(), buffer.size(), &n)) return false;
-    if (n == 0) return true;
-    if (!to->Write(offset, buffer.data(), n)) return false;
+    if (n == 0) break;
+    // A failed write may have stored a part of the block, so the old size no longer applies.
+    to->cut_to = offset;
+    if (!to->file->Write(offset, buffer.data(), n)) return false;
     offset += n;
-  }
-}
-
-// Opens the target of a copy. *created tells whether this call made the file,
-// so that a failed copy removes only what it made.
-std::unique_ptr<File> OpenCopyTarget(const std::string& to, bool fail_if_exists, bool* created) {
-  *created = true;
-  // Creating exclusively first is what makes *created reliable, since success proves the name was
+    to->cut_to = offset;
+  }
+  return to->file->SetEnd(offset);
+}
+
+// Opens the target of a copy. On failure the result has no file.
+CopyTarget OpenCopyTarget(const std::string& to, bool fail_if_exists) {
+  CopyTarget target;
+  // Creating exclusively first is what makes created reliable, since success proves the name was
   // new. Only the file-exists error leads on to the second open.
-  auto target = File::Open(to, Access::kWrite, Share::kDenyNone, Disposition::kCreateNew);
-  if (target || fail_if_exists || GetLastOsError() != kOsFileExists) return target;
-  // Not truncated yet: the source may be this very file.
-  *created = false;
-  return File::Open(to, Access::kWrite, Share::kDenyNone, Disposition::kOpenAlways);
+  target.file = File::Open(to, Access::kWrite, Share::kDenyNone, Disposition::kCreateNew);
+  target.created = target.file != nullptr;
+  if (target.file || fail_if_exists || GetLastOsError() != kOsFileExists) return target;
+  // Not truncated: the source may be this very file, or the disk too full for the copy.
+  target.file = File::Open(to, Access::kWrite, Share::kDenyNone, Disposition::kOpenAlways);
+  return target;
+}
+
+// Clears up after a failed copy and closes its target. The steps may set errors of their own, so
+// the copy's error is saved and put back.
+void AbandonCopy(CopyTarget* target, const std::string& to) {
+  const uint32_t error = GetLastOsError();
+  // This also gives back the space that was reserved past the new end.
+  if (!target->created && target->cut_to) target->file->SetEnd(*target->cut_to);
+  target->file.reset();
+  if (target->created) unlink(to.c_str());
+  SetLastOsError(error);
 }
 
 }  // namespace
@@ -116,22 +167,18 @@
 bool CopyFile(const std::string& from, const std::string& to, bool fail_if_exists) {
   auto source = File::Open(from, Access::kRead, Share::kDenyNone, Disposition::kOpenExisting);
   if (!source) return false;
-  bool created = false;
-  auto target = OpenCopyTarget(to, fail_if_exists, &created);
-  if (!target) return false;
-  // This must precede SetEnd and the first write: with two names for one file, truncating the
-  // target would empty the source before it was read.
-  if (SameFile(*source, *target)) {
+  CopyTarget target = OpenCopyTarget(to, fail_if_exists);
+  if (!target.file) return false;
+  // This must precede the reservation and the first write: with two names for one file, a copy
+  // that fails would cut the source along with the target.
+  if (SameFile(*source, *target.file)) {
     SetLastOsError(kOsAccessDenied);
     return false;
   }
-  if ((!created && !target->SetEnd(0)) || !CopyContents(source.get(), target.get())) {
-    // Closing and unlinking may set errors of their own, so the copy's error is saved and put
-    // back. A target that existed before stays, with whatever was written by then.
-    const uint32_t error = GetLastOsError();
-    target.reset();
-    if (created) unlink(to.c_str());
-    SetLastOsError(error);
+  // A target that existed before keeps its contents when the copy fails ahead of the first write.
+  // After that it stays with what was copied by then.
+  if (!ReserveGrowth(*source, &target) || !CopyContents(source.get(), &target)) {
+    AbandonCopy(&target, to);
     return false;
   }
   return true;
